The help viewer repeats itself where it handles navigation. Back and Forward are set up by parallel statements spread over the constructor, so a change to one is easily missed in the other. `ShowTopic` loads the page through the same call in two branches and decides the scroll position in two separate places, and `OpenLink` has an early return where a plain choice would do. Please remove this repetition so that each of these rules is stated once. Toolbar order, texts, icons, shortcuts, enabled states, scrolling and link handling must stay as they are for users and callers.

I start with the toolbar. Back and Forward each need an icon with a fallback, a text, a standard key, a disabled start, a connection from a browser signal to `setEnabled`, and a connection from `triggered` to a browser slot. Today these are written as pairs of nearly identical statements. The first four sit in the toolbar section and the two connections sit further down, after the browser's link settings.

The risk is in that spread. If someone changes how Back becomes available, they must remember to change the matching line for Forward, and nothing ties the two together. A copied line that keeps `back_` where `forward_` belongs would still compile. The pairs really describe one concept, a step through the browser's history in one direction, so I want that concept to exist once in the code.

I put this into two functions in the anonymous namespace. `AddAction` makes any toolbar action from an icon name, a fallback pixmap, a text and a list of shortcuts. `AddHistoryAction` builds on it and adds the disabled start and the two connections. The signal and the slot arrive as pointers to members of `QTextBrowser`, which `QObject::connect` accepts as ordinary arguments. If Back were given the wrong kind of member, say a slot without a parameter where the `bool` signal belongs, the compiler would refuse it.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and this work needs no change to its interface. A table of button descriptions with a loop is another option. It does not fit well, because the three results go into three separate members, and Contents differs from the other two: it has no history signal and its slot is a lambda that calls `ShowTopic({})`. Two small functions say the same thing with less machinery.

The shortcuts need a little care. Back and Forward currently call `setShortcuts` with a `QKeySequence::StandardKey`, while Contents calls `setShortcut` with the single sequence Alt+Home. `AddAction` takes a list, so `AddHistoryAction` passes `QKeySequence::keyBindings(key)`, which is the list Qt itself uses for the standard key overload. Contents passes a list with one element. All three actions therefore keep exactly the keys they have now.

The icon helper `ThemeOr` asks the style of the widget it is given, and all its calls pass the viewer. Once `AddAction` exists, it is the only place that needs an icon, so I fold the lookup into it and ask the toolbar for its style. The toolbar is a child of the viewer and is given no style of its own in its setup, so the fallback pixmap comes from the same style. The theme icon is still tried first.

Order matters in two ways here. The toolbar shows actions in the order they are added, so I keep Back, Forward and Contents in that order. The history connections are now made before `setOpenLinks(false)` and before the `anchorClicked` connection instead of after them. That is harmless, because `browser_` already exists at this point and the constructor loads no page between the two positions, so no history signal can arrive early. Inside `AddHistoryAction` the action is disabled before it is connected, as it is today.

`ShowTopic` has the second repetition. It compares the current source with the new URL, both without their fragments, and checks that the new URL has no fragment. Both branches then call `browser_->setSource(url)`. The only real difference is that the first branch also sets the vertical scroll bar to 0. Later, after the window is activated, a separate condition on `url.hasFragment()` scrolls to the anchor. The scroll position is thus decided twice, by two overlapping tests.

The comparison with the current source is not needed to get the right result. When the URL has no fragment, the wanted position is the top, whether the page was already loaded or not. `QTextBrowser::setSource` itself puts a page without a fragment at its top, so setting the scroll bar to 0 on a newly loaded page changes nothing. I can therefore call `setSource` once and decide the position in a single choice on `url.hasFragment()`: the anchor if there is one, the top if there is none.

I place that choice at the end, after `activateWindow`, because the anchor has to be found once the page has a size. The top does not depend on the size, so it loses nothing by moving there. Keeping the anchor scroll before `show` instead would be wrong for a viewer that is opened for the first time. The explicit reset to 0 stays, since it guarantees that Contents returns to the start of a scrolled page.

Suppose `helpFile_` is `/tmp/help.html` and the browser is at its `Second` anchor. With an empty topic, the present condition is true, so the page is set and the scroll bar goes to 0; under the new lines the same two calls happen, with the second one after the window is activated. With the topic `Third`, the condition is false, the other branch makes the identical `setSource` call, and the later test scrolls to `Third`. The new lines make one `setSource` call and then scroll to `Third` as well.

`OpenLink` is a smaller case of the same kind. It has two outcomes, the browser or the opener, but expresses them as a block with an early return followed by a second `if`. I write it as one `if` and `else if`. The link `#Topic160` still resolves to a local file URL and goes to `setSource`. A link with the `https` scheme still goes to `openLink_`, and it is still ignored when no opener was given.

Callers depend on the result of `ShowTopic`, and the control panel uses a false result together with its `reportMissing` flag, so I leave the return value alone. Tests should pin down the behaviour that the shared code now carries. Back and Forward should start disabled and follow the history in the right direction, and each should keep its standard keys. An empty topic on a scrolled page should give a vertical scroll value of 0, and a named topic should still land at its anchor.

@@ -25,9 +25,32 @@
 
 namespace {
 
-// The theme's icon by name, or the style's standard pixmap when the theme has none.
-QIcon ThemeOr(const char* name, QStyle::StandardPixmap fallback, const QWidget* widget) {
-    return QIcon::fromTheme(name, widget->style()->standardIcon(fallback));
+// Adds an action to the toolbar. Its icon is the theme's icon by name, or the style's standard
+// pixmap when the theme has none.
+QAction* AddAction(QToolBar* bar, const char* icon, QStyle::StandardPixmap fallback,
+                   const QString& text, const QList<QKeySequence>& shortcuts) {
+    const QIcon standard = bar->style()->standardIcon(fallback);
+    QAction* action = bar->addAction(QIcon::fromTheme(icon, standard), text);
+    action->setShortcuts(shortcuts);
+    return action;
+}
+
+// The browser's signal that a step through its history is possible or not, and the slot that
+// takes the step.
+using HistorySignal = void (QTextBrowser::*)(bool);
+using HistorySlot = void (QTextBrowser::*)();
+
+// Adds the action for one direction of the browser's history.
+QAction* AddHistoryAction(QToolBar* bar, QTextBrowser* browser, const char* icon,
+                          QStyle::StandardPixmap fallback, const QString& text,
+                          QKeySequence::StandardKey key, HistorySignal available,
+                          HistorySlot step) {
+    QAction* action = AddAction(bar, icon, fallback, text, QKeySequence::keyBindings(key));
+    // Disabled until the browser reports history through `available`.
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+    QObject::connect(action, &QAction::triggered, browser, step);
+    return action;
 }
 
 }  // namespace
@@ -46,16 +69,14 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName("HelpToolBar");
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    back_ = bar->addAction(ThemeOr("go-previous", QStyle::SP_ArrowBack, this), "&Back");
-    back_->setShortcuts(QKeySequence::Back);
-    forward_ = bar->addAction(ThemeOr("go-next", QStyle::SP_ArrowForward, this), "&Forward");
-    forward_->setShortcuts(QKeySequence::Forward);
-    contents_ = bar->addAction(ThemeOr("go-home", QStyle::SP_DirHomeIcon, this), "&Contents");
-    contents_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
-    // Disabled until the browser reports history through `backwardAvailable` and
-    // `forwardAvailable`.
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
+    back_ = AddHistoryAction(bar, browser_, "go-previous", QStyle::SP_ArrowBack, "&Back",
+                             QKeySequence::Back, &QTextBrowser::backwardAvailable,
+                             &QTextBrowser::backward);
+    forward_ = AddHistoryAction(bar, browser_, "go-next", QStyle::SP_ArrowForward, "&Forward",
+                                QKeySequence::Forward, &QTextBrowser::forwardAvailable,
+                                &QTextBrowser::forward);
+    contents_ = AddAction(bar, "go-home", QStyle::SP_DirHomeIcon, "&Contents",
+                          {QKeySequence(Qt::ALT | Qt::Key_Home)});
 
     browser_->setObjectName("HelpBrowser");
     // With link opening off, `anchorClicked` is the only path a click takes, so `OpenLink` decides
@@ -63,10 +84,6 @@
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &THelpViewer::OpenLink);
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
-    connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
-    connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
     // An empty topic shows the top of the file.
     connect(contents_, &QAction::triggered, this, [this] { ShowTopic({}); });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -92,17 +109,7 @@
     QUrl url = QUrl::fromLocalFile(helpFile_);
     if (!topic.empty())
         url.setFragment(QString::fromStdString(topic));
-    const QUrl current = browser_->source();
-    if (current.adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment) &&
-        !url.hasFragment()) {
-        // The top of a file already shown: a new history entry all the same.
-        browser_->setSource(url);
-        // The scroll bar is put at the top explicitly, so Contents shows the file's start even
-        // when the page was scrolled.
-        browser_->verticalScrollBar()->setValue(0);
-    } else {
-        browser_->setSource(url);
-    }
+    browser_->setSource(url);
     if (isMinimized())
         showNormal();
     // Placed only when the window is not yet visible, so a viewer the user has moved stays where
@@ -112,9 +119,14 @@
     show();
     raise();
     activateWindow();
-    // The viewer scrolls to the anchor once its page has a size.
-    if (url.hasFragment())
+    // The scroll position is settled last: an anchor is found only once the page has a size.
+    if (url.hasFragment()) {
         browser_->scrollToAnchor(url.fragment());
+    } else {
+        // Put at the top explicitly, so Contents shows the file's start even when the page was
+        // scrolled.
+        browser_->verticalScrollBar()->setValue(0);
+    }
     return true;
 }
 
@@ -129,11 +141,10 @@
     const QUrl resolved = browser_->source().resolved(url);
     if (resolved.isLocalFile() || resolved.scheme().isEmpty()) {
         browser_->setSource(resolved);
-        return;
+    } else if (openLink_) {
+        // Without an opener, an outside link is ignored.
+        openLink_(resolved);
     }
-    // Without an opener, an outside link is ignored.
-    if (openLink_)
-        openLink_(resolved);
 }
 
 }  // namespace kv::ui
